The tests for TextToBool and ParseIntAt barely check unusable settings text. Each rejected boolean text is tried with a single default, and text without a number is tried only with advance set. Cover both defaults and both advance values, plus a few more malformed inputs, so a wrong fallback cannot pass.

The TextToBool table pairs each rejected text with one default. The texts " 1", "01", "" and "truex" all use false and expect false, while "yes" uses true and expects true. Those rows cannot tell "returns the default" from "returns a fixed answer". An implementation that reads "" as false, or one that accepts "yes" as true, satisfies them although it ignores defaultValue. The ParseIntAt rows have a similar hole: "x", "-" and "--1" are tried only with advance true, so nothing pins down a failed parse when the caller asks for pos to stay.

For the booleans I prefer a separate loop to more table rows. In a rejected row the result always repeats the default, so the table would need two nearly identical entries per text. A loop over the texts that asserts true for a true default and false for a false default states the rule directly. It still makes all five existing checks, so those rows can leave the table. I also include "1 " and "2", because a trailing blank and another digit are likely slips in a settings text. The failure message puts the text in quotes, since otherwise the empty string and the blanks would be hard to spot.

For ParseIntAt the table already has the right columns, so rows are enough. I add the empty text and "-x" with advance true, and then "", "x", "-" and "--1" with advance false. Each expects def and a pos of 0. The sign cases matter most, because a scanner may step over '-' before it finds that no digit follows, and it must not leave pos at 1.

Take a TextToBool that answers false for "". The present row passes false and expects false, so the fault goes unnoticed; with the loop, the call with a true default fails. Likewise, a ParseIntAt that returns 0 for "-" when advance is false passes the present rows, whereas the new row expects def and fails. The expectations follow from the contract that the existing rows already express, so the helpers themselves need no change.

@@ -158,13 +158,17 @@
         bool result;
     } const cases[] = {
         {u"0", true, false},      {u"1", false, true},    {u"TRUE", false, true},
-        {u"False", true, false},  {u"tRuE", false, true}, {u" 1", false, false},
-        {u"01", false, false},    {u"yes", true, true},   {u"", false, false},
-        {u"truex", false, false},
+        {u"False", true, false},  {u"tRuE", false, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToBool(QString::fromUtf16(c.text), c.defaultValue), c.result)
             << QString::fromUtf16(c.text).toStdString();
+    // A rejected text must give back whichever default is passed, so both are tried.
+    for (const char16_t* text : {u" 1", u"1 ", u"01", u"2", u"yes", u"", u"truex"}) {
+        const QString s = QString::fromUtf16(text);
+        EXPECT_TRUE(TextToBool(s, true)) << '"' << s.toStdString() << '"';
+        EXPECT_FALSE(TextToBool(s, false)) << '"' << s.toStdString() << '"';
+    }
     EXPECT_EQ(BoolToDigit(true), u"1");
     EXPECT_EQ(BoolToDigit(false), u"0");
 }
@@ -221,6 +225,13 @@
         {u"x", 0, true, def, 0},
         {u"-", 0, true, def, 0},
         {u"--1", 0, true, def, 0},
+        {u"", 0, true, def, 0},
+        {u"-x", 0, true, def, 0},
+        // Without a number, advance makes no difference to the value or to pos.
+        {u"", 0, false, def, 0},
+        {u"x", 0, false, def, 0},
+        {u"-", 0, false, def, 0},
+        {u"--1", 0, false, def, 0},
         {u"1-2", 0, true, 1, 1}, // '-' only as the first character
         {u"a:42", 2, true, 42, 4},
         {u"5700", 4, true, def, 4}, // nothing remains
